When a window or control cannot be created, the error names only its title, and the reason Windows gave is lost. A window class that fails to register goes unnoticed until a later creation fails. An exception in a message handler is reported without saying which message or window it came from, and a control that cannot get its former procedure back leaves no trace. Developers need these four situations explained in the debugger output, with the system error where a Win32 call failed. What users see, the thrown errors and the handling of messages must stay as they are.

The two creation paths end in the same way when CreateWindowExW returns null: they throw a vedaris::Error whose text holds the title and nothing else. GetLastError is never read, so the one value that tells a missing class from a bad parent or an exhausted handle quota is lost. Whoever investigates the failure has a caption to go on, and many controls have an empty one.

Registration is quieter still. RegisterWindowClasses calls RegisterClassExW twice and ignores both results. If the first call fails, nothing happens at that point, and the failure surfaces later as a creation error for some window that is not at fault. Application.cpp calls this function at start-up, so the cause and the symptom can lie far apart.

The third gap is in Dispatch. Its catch block calls Application::HandleException, which takes no arguments and therefore cannot know about msg, hwnd or the control concerned. The user gets the error's text, which is right for the user. A developer who sees the same text cannot tell whether it came from a click, a paint or a resize, although all of those values are in scope in that very block.

The last case is the else branch in Unbind, where our procedure is no longer the outermost one and only the object pointer is cleared. This is a legitimate state, and the existing comment explains it. It is also unusual, and it matters when someone is chasing odd behaviour in a control that other code has subclassed. At present it passes in silence.

The obvious alternative is to put the error code into the thrown text. I decide against it because Error.h describes that message as a Russian text for the user, and a number with a system phrase does not help that reader. Tests or callers may also compare the text. OutputDebugStringW reaches developers, needs no file or setting, and leaves both exception texts exactly as they are.

The lines are composed from strings, so building one can throw std::bad_alloc. In Dispatch that would happen inside a catch block, and an exception leaving it would cross a Win32 frame. Trace therefore takes a callable and builds the text within its own try block, is marked noexcept, and drops the diagnostic if composing it fails. Losing a line is acceptable, while disturbing the window it describes is not.

The order of calls matters for the error code. In CreateOwn the code is read before parent->RemoveChild(this), and in CreateStandard it is read as the first thing after the null check, because any later call may overwrite it. Trace also saves and restores the thread's last error, since FormatMessageW and GetClassNameW can change it. Code that runs afterwards then sees the value it would have seen without the diagnostic.

A creation can fail with a code of zero, for example when a handler refuses WM_NCCREATE. The system's text for zero says that the operation succeeded, which would be misleading on a failure line, so SystemErrorText answers "no system error code" instead. A stale nonzero code from an earlier call remains possible in that situation. I accept this, because the line also gives the class, styles, parent and identifier. FormatMessageW usually ends its text with a line break, so trailing control characters and spaces are trimmed.

Take a CreateOwn call with no className, the title "Выбор" and a class that was never registered. Today the result is the exception Не удалось создать окно "Выбор" and nothing more. With the new lines the same exception is thrown, and just before it the debugger shows a line that names the class Vedaris.Window, the title, both styles, the parent or owner, the identifier, and error 1407 with the system's text for it. If the registration itself had failed, an earlier line would already carry the code for that.

For the second example, suppose a button with handle 0x50A2E is clicked on a form with handle 0x40B1C, and the click handler throws. Today HandleException receives the exception, and the default procedure runs because handled is false. Afterwards both still happen, but first a line says that message 0x111 of window 0x40B1C failed, about child 0x50A2E, with wParam, lParam and the exception's text. That text comes from Application::ExceptionText, so the line can be matched with the report the user saw.

Naming the child is worth the extra call to ChildWindowOf. The catch block belongs to the window that received the message, so for a reflected WM_COMMAND the receiver alone would be the form, and every button on it would look the same. For messages that concern no child the function returns nullptr and that part of the line is omitted. The structures it reads through lParam belong to the sender, which is still waiting for the message to be processed.

I write the line before calling HandleException rather than after it. According to its header, HandleException shows a message box, which keeps messages flowing while it is open, so a line written afterwards could appear behind lines caused by later messages. A handler may also have destroyed the window before throwing. DescribeWindow then gets no class name from GetClassNameW and marks the handle as destroyed, so the line stays truthful.

In Unbind the line also gives the address of the current outermost procedure, which a debugger can resolve to a module and so to the code that subclassed the control. It is written while hwnd_ is still set, since the member is cleared a few lines further on. The condition that chooses between erasing the entry and clearing its object is the same as before, and the branch only gains braces and the call.

Tests should pin down what must not move. A CreateStandard call with an unknown class should still throw the same text, and a handler that throws should reach the report installed through Application::SetErrorReport exactly once, with its message unchanged. The debugger lines themselves are awkward to assert on, so I would check them by hand: one run with an unregistered class, one with a throwing click handler, and one with a control that other code subclasses before it is destroyed. Calling RegisterWindowClasses twice should also be tried, because the second call now produces a line for each class and must still return normally.

@@ -12,6 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "core/Error.h"
@@ -36,6 +40,68 @@
 std::unordered_map<HWND, Binding>& Bindings() {
   static auto* bindings = new std::unordered_map<HWND, Binding>;
   return *bindings;
+}
+
+// Writes one line to the debugger output. It is meant for developers: the texts of thrown errors
+// are for the user and carry no codes. The line is composed in here, so that running out of memory
+// meanwhile cannot leave a catch block that calls this. The thread's last error is preserved.
+template <typename Compose>
+void Trace(Compose compose) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    const std::wstring line = L"vedaris.ui: " + compose() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A lost diagnostic must not disturb the window it is about.
+  }
+  SetLastError(lastError);
+}
+
+std::wstring Hex(ULONG_PTR value) {
+  wchar_t digits[24] = {};
+  std::swprintf(digits, std::size(digits), L"0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The handle with its class name, which is gone once the window has been destroyed.
+std::wstring DescribeWindow(HWND hwnd) {
+  if (!hwnd) return L"none";
+  wchar_t className[257] = {};
+  const int length = GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+  return Hex(reinterpret_cast<ULONG_PTR>(hwnd)) + L" (" +
+         (length > 0 ? className : L"destroyed") + L")";
+}
+
+// Zero is what a creation refused by a handler may leave; the system's text for it would claim
+// success.
+std::wstring SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"no system error code";
+  std::wstring result = L"error " + std::to_wstring(code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) result += L": " + std::wstring(text, length);
+  return result;
+}
+
+std::wstring CreationFailure(const wchar_t* className, const std::wstring& title, DWORD style,
+                             DWORD exStyle, HWND parent, int id, DWORD error) {
+  return L"CreateWindowExW failed: class " + std::wstring(className) + L", title \"" + title +
+         L"\", style " + Hex(style) + L", extended style " + Hex(exStyle) +
+         L", parent or owner " + DescribeWindow(parent) + L", id " + std::to_wstring(id) + L"; " +
+         SystemErrorText(error);
+}
+
+// A failure is only traced: the first window of the class then fails to be created and throws.
+void RegisterClassOrTrace(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  Trace([&] {
+    return L"RegisterClassExW failed: class " + std::wstring(wc.lpszClassName) + L"; " +
+           SystemErrorText(error);
+  });
 }
 
 // Finds the control a parent's message is about, or nullptr for a menu item, which has no window.
@@ -120,10 +186,16 @@
     // Erasing the entry while another subclass still calls ours would lose the control's own
     // procedure. Only the object is cleared then, and SubclassProc erases the entry at
     // WM_NCDESTROY.
-    if (!subclassed_ || restored)
+    if (!subclassed_ || restored) {
       Bindings().erase(found);
-    else
+    } else {
       found->second.object = nullptr;
+      Trace([&] {
+        return L"window " + DescribeWindow(hwnd_) +
+               L" was subclassed again after us, our procedure stays in its chain; outermost is " +
+               Hex(static_cast<ULONG_PTR>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)));
+      });
+    }
   }
   subclassed_ = false;
   previousProc_ = nullptr;
@@ -167,7 +239,12 @@
       child ? Scale(bounds.x) : bounds.x, child ? Scale(bounds.y) : bounds.y, Scale(bounds.width),
       Scale(bounds.height), parentWindow, idOrMenu, Application::Instance(), this);
   if (!hwnd) {
+    const DWORD error = GetLastError();  // before any other call can replace it
     if (parent) parent->RemoveChild(this);
+    Trace([&] {
+      return CreationFailure(className ? className : kOwnWindowClass, title, style, exStyle,
+                             parentWindow, id_, error);
+    });
     throw vedaris::Error(L"Не удалось создать окно \"" + title + L"\"");
   }
   if (font_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -187,7 +264,14 @@
                               Scale(bounds.y), Scale(bounds.width), Scale(bounds.height),
                               parent.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                               Application::Instance(), nullptr);
-  if (!hwnd) throw vedaris::Error(L"Не удалось создать элемент окна \"" + title + L"\"");
+  if (!hwnd) {
+    const DWORD error = GetLastError();  // before any other call can replace it
+    Trace([&] {
+      return CreationFailure(className, title, style | WS_CHILD, exStyle, parent.Handle(), id_,
+                             error);
+    });
+    throw vedaris::Error(L"Не удалось создать элемент окна \"" + title + L"\"");
+  }
   // Must precede the procedure swap: SubclassProc sends a window without an entry to
   // DefWindowProcW, bypassing the control's own behaviour.
   Bind(hwnd);
@@ -253,6 +337,16 @@
       value = *result;
     }
   } catch (...) {
+    // Traced first, since the report may show a message box that lets further messages in. The
+    // child tells which control a reflected message was about.
+    Trace([&] {
+      std::wstring line =
+          L"exception in message " + Hex(msg) + L" of window " + DescribeWindow(hwnd);
+      if (HWND child = ChildWindowOf(msg, wParam, lParam, hwnd))
+        line += L", about child " + DescribeWindow(child);
+      line += L", wParam " + Hex(wParam) + L", lParam " + Hex(static_cast<ULONG_PTR>(lParam));
+      return line + L": " + Application::ExceptionText(std::current_exception());
+    });
     Application::HandleException();
     handled = false;
   }
@@ -472,14 +566,14 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kOwnWindowClass;
-  RegisterClassExW(&wc);
+  RegisterClassOrTrace(wc);
 
   wc.lpszClassName = kFormWindowClass;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
-  RegisterClassExW(&wc);
+  RegisterClassOrTrace(wc);
 }
 
 }  // namespace vedaris::ui
